The polygon model tests build triangles in scene 0, because the build helper always addresses that scene. A build that ignored its scene argument would go unnoticed. The tests should also build in scene 2 and check that the model and its collision map belong to the requested scene, while an instance of the same number elsewhere stays untouched. A build in empty scene slot 1 should fail.

The Build helper calls function 13 with At(0, instance), so the scene number is fixed at 0 and a test can choose the instance but not the scene. If function 13 took the scene from the wrong argument, or always used the first scene, a call made through this helper would still answer as expected. The fixture has filled scenes in slots 0 and 2 and leaves slot 1 empty, and its Make helper already accepts a scene. The missing piece is therefore a scene choice in Build itself.

I give Build a trailing scene parameter with a default of 0. Existing calls end with the collision flag, so they compile unchanged and still reach At(0, instance). The alternative is to write the function 13 call out by hand in a new test, but that would repeat the float and int array types and the six page arguments that Build exists to hide. Putting the scene first would match the order of At, but then each existing call would have to change for no gain.

The useful case is two instances with the same number in different scenes. Each scene keeps its own instance list and numbers are handed out from the first free slot, so the first Make in scene 0 and the first Make in scene 2 both give 0. The test asserts that the numbers match, because otherwise a build in the wrong scene could fail merely for lack of an instance. With equal numbers, the scene argument alone separates the two targets.

For example, take instance 0 with a valid triangle and collision set to true. Under the present lines, Build can pass just scene 0 and instance 0, and scene 2 cannot be expressed. With the new parameter, a scene of 2 passes 2 and 0. The instance in scene 2 should then have a model and be in that scene's collision maps, while the instance in scene 0 should still have a null model. A scene of 1 passes 1 and 0, and the call should answer false because that slot holds no scene.

The test should pin both directions. After the build in scene 2, scene 0's maps must contain neither instance. After a second build in scene 0, that instance must appear in scene 0's maps but not in scene 2's, and the instance in scene 2 must keep the same model object. Checking the maps as well as the models matters because a model could land on the right instance while its map is registered with another scene. I expect these checks to hold, since each scene has its own collision maps and the library probably hands them to an instance when it creates it. Loads run at once here, so the results can be read straight after each call.

@@ -330,12 +330,13 @@
 class SealEnginePolygonModel : public SealEngineScenes {
 protected:
   // The point count is the length of a. b, c and the three colour arrays are checked against it,
-  // and colours are passed as page numbers of int arrays.
+  // and colours are passed as page numbers of int arrays. The instance is looked up in scene 0
+  // unless another scene is given.
   bool Build(int32_t instance, const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
-             int32_t red, int32_t green, int32_t blue, bool collision) {
+             int32_t red, int32_t green, int32_t blue, bool collision, int32_t scene = 0) {
     const CObjType floats = RefArrayOf(qeb43vm::kTypeFloat);
     const CObjType ints = RefArrayOf(qeb43vm::kTypeInt);
-    return SealBool(13, At(0, instance)
+    return SealBool(13, At(scene, instance)
                             .Page(floats, NewFloatArray(m_h, a))
                             .Page(floats, NewFloatArray(m_h, b))
                             .Page(floats, NewFloatArray(m_h, c))
@@ -362,6 +363,33 @@
                      false));
 }
 
+// Scenes 0 and 2 each hold an instance of the same number, so the scene argument alone tells the
+// two apart.
+TEST_F(SealEnginePolygonModel, ATriangleStaysInTheSceneItIsBuiltIn) {
+  Start(false);
+  const int32_t shape = Make(CInstance::kPolygonModel);
+  ASSERT_EQ(Make(CInstance::kPolygonModel, 2), shape);
+  CInstance& inZero = *Instance(0, shape);
+  CInstance& inTwo = *Instance(2, shape);
+  const auto build = [&](int32_t scene) {
+    return Build(shape, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, Bytes({9, 9, 9}), Bytes({9, 9, 9}), Bytes({9, 9, 9}), true,
+                 scene);
+  };
+  EXPECT_TRUE(build(2));
+  const sealengine::CPolyData* model = inTwo.GetModel();
+  EXPECT_NE(model, nullptr);
+  EXPECT_TRUE(Scene(2).GetDetectMaps().HasMap(inTwo));
+  EXPECT_EQ(inZero.GetModel(), nullptr);
+  EXPECT_FALSE(Scene(0).GetDetectMaps().HasMap(inTwo));
+  EXPECT_FALSE(Scene(0).GetDetectMaps().HasMap(inZero));
+  // The same build in scene 0 leaves scene 2 as it was.
+  EXPECT_TRUE(build(0));
+  EXPECT_TRUE(Scene(0).GetDetectMaps().HasMap(inZero));
+  EXPECT_FALSE(Scene(2).GetDetectMaps().HasMap(inZero));
+  EXPECT_EQ(inTwo.GetModel(), model) << "kept";
+  EXPECT_FALSE(build(1)) << "no scene";
+}
+
 // The instance first gets a valid model. Each malformed case must then answer false, keep that
 // same model object and report no error, so these checks come before any build is attempted.
 TEST_F(SealEnginePolygonModel, ShortOrWronglyTypedArraysLeaveTheInstanceAsItWas) {
